When the Linux and Windows runs of texture_levels disagree about a level, all we learn is that its digest differs. A single texel that is off by one looks the same as a level that is entirely wrong, and nothing shows where to look. Please let the program take an optional level number after FILE and, after the usual level lines, also list the texels of that level, so that comparing the two outputs names the texels that differ. An argument that is not a plain number should get the usage text, which should mention the new argument. A level the texture lacks should be an error. Output for FILE alone must stay as it is.

The program exists to be run twice on the same file, once against the platform and once against the real Direct3D 9, and the header comment says both runs must give the same lines. For each level it prints the size, the format and a 64-bit digest. That is enough to decide whether the two agree, but it is a poor place to start once they do not. The digest folds every byte into one number, so a mismatch carries no position and no magnitude.

The information is already at hand when the digest is computed. digest walks the locked rectangle row by row, using Pitch to find each row, and reads Width times kTexelBytes bytes from it. What is missing is a way to ask for those same bytes in readable form. Today the command line leaves no room for the request: any argument count other than two prints the usage text and returns 2.

I want the request to be an optional second argument, the level number. Printing the texels of all levels on every run would change the lines that tests/windows compares and would bury the digests. Asking for one level fits how the tool is used: the digests show which level disagrees, and a second run with that number shows the texels. With FILE alone, the standard output therefore stays exactly what it is now.

I choose one line per texel, in the form of x, y and then the bytes, rather than one line per row. A row of a 256-texel-wide level would be a line of 256 groups, and an ordinary line comparison would only say that the row differs somewhere. With a texel on each line, the comparison itself names the coordinates. The cost is length, 65536 lines for a 256x256 level, which is acceptable because it is only printed on request.

The bytes go out in memory order, which is the order in which digest consumes them. I do not turn them into named colour channels, because the listing should explain the digest and nothing more. This also helps with the X form of the 32-bit format, where the top byte is unused but still goes into the digest. If two runs differ only in the last byte of each texel of such a level, the listing makes that obvious, whereas the digest alone suggests that the colours are wrong.

Take a level of 2x1 texels whose bytes are 10 20 30 ff and 11 20 30 ff in hexadecimal. If the other run has 10 in place of 11, the present program prints two unrelated digests for that level. With the level number given, the first run lists "texel 0,0: 10 20 30 ff" and "texel 1,0: 11 20 30 ff", and the other lists "texel 1,0: 10 20 30 ff" as its second line. The reader sees at once that the first byte of texel 1,0 is off by one.

The listing needs the same two steps as printLevels, namely GetLevelDesc and a read-only LockRect, with the same complaint when either fails. I would rather move those steps into one helper, lockLevel, than repeat them, and the message and the return value of 1 stay as they are. The row address computed from the pitch moves into rowBytes for the same reason: the digest and the listing must agree on where a row starts, or the listing could mislead. Listing after printLevels has finished means the level is locked a second time, but printLevels has unlocked it by then, so the two locks never overlap.

The number needs some care. strtoul on its own accepts leading blanks and signs and ignores trailing text, so "-1" or "2x" would pass as something the user did not mean. I therefore require at least one digit and nothing but digits, and anything else gets the usage text and 2 before a window or device is created. The value stays an unsigned long until it has been compared with GetLevelCount. On a host with 64-bit longs, 4294967296 would become level 0 if it were narrowed to UINT first, and the program would then list the wrong level without complaint.

Whether a level exists can only be known once the texture is loaded. For a texture with 7 levels, the argument 6 lists the last level, while 7 prints the seven level lines, reports on stderr that level 7 was asked for and the texture has 7, and returns 1. I keep the level lines in that case because they show which numbers are valid. If printLevels itself fails, its code is returned and no texels are listed.

A test should pin down that FILE alone gives the same lines as before, and that FILE with 0 gives those lines followed by exactly Width times Height texel lines for level 0. It should also check that an empty argument, "-1" and "2x" return 2, and that a level equal to the level count returns 1. The usage text and the header comment both have to mention the new argument, since those are the places where someone faced with a differing digest will look.

@@ -5,13 +5,18 @@
 // Windows against the real Direct3D 9. tests/windows runs both on the same
 // file and wants the same lines.
 //
-//   texture_levels FILE
+//   texture_levels FILE [LEVEL]
+//
+// With LEVEL, the texels of that level follow, one to a line: when a digest
+// differs, comparing the two outputs names the texels that do.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,16 +26,32 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr UINT kTexelBytes = 4;
 
+const unsigned char* rowBytes(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return static_cast<const unsigned char*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+}
+
 // Every texel's bytes, row by row, whatever the pitch.
 uint64_t digest(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
 {
     uint64_t hash = kFnvOffset;
     for (UINT y = 0; y < desc.Height; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        const unsigned char* row = rowBytes(locked, y);
         for (UINT i = 0; i < desc.Width * kTexelBytes; ++i)
             hash = (hash ^ row[i]) * kFnvPrime;
     }
     return hash;
+}
+
+// Describes a level and locks it for reading; the caller unlocks it.
+bool lockLevel(IDirect3DTexture9* texture, UINT level, D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked)
+{
+    if (FAILED(texture->GetLevelDesc(level, desc)) ||
+        FAILED(texture->LockRect(level, locked, nullptr, D3DLOCK_READONLY))) {
+        std::fprintf(stderr, "texture_levels: level %u cannot be read\n", level);
+        return false;
+    }
+    return true;
 }
 
 int printLevels(IDirect3DTexture9* texture)
@@ -38,11 +59,8 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            std::fprintf(stderr, "texture_levels: level %u cannot be read\n", level);
+        if (!lockLevel(texture, level, &desc, &locked))
             return 1;
-        }
         std::printf("level %u: %ux%u format %d digest %016llx\n", level, desc.Width, desc.Height, int(desc.Format),
                     (unsigned long long)digest(locked, desc));
         texture->UnlockRect(level);
@@ -50,12 +68,44 @@
     return 0;
 }
 
+// Each texel's bytes in memory order, the order the digest takes them in.
+int printTexels(IDirect3DTexture9* texture, unsigned long level)
+{
+    // Compared before it is narrowed to UINT, so that no large number wraps to a real level.
+    if (level >= texture->GetLevelCount()) {
+        std::fprintf(stderr, "texture_levels: level %lu asked for, the texture has %lu\n", level,
+                     (unsigned long)texture->GetLevelCount());
+        return 1;
+    }
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (!lockLevel(texture, UINT(level), &desc, &locked))
+        return 1;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const unsigned char* row = rowBytes(locked, y);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            std::printf("texel %u,%u:", x, y);
+            for (UINT i = 0; i < kTexelBytes; ++i)
+                std::printf(" %02x", row[x * kTexelBytes + i]);
+            std::printf("\n");
+        }
+    }
+    texture->UnlockRect(UINT(level));
+    return 0;
+}
+
+// Decimal digits alone: strtoul would also take blanks, a sign or trailing text.
+bool isLevelNumber(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_levels FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !isLevelNumber(argv[2]))) {
+        std::fprintf(stderr, "usage: texture_levels FILE [LEVEL]\n");
         return 2;
     }
     WNDCLASSEXA wc = {};
@@ -82,6 +132,8 @@
     int code = 1;
     if (SUCCEEDED(result)) {
         code = printLevels(texture);
+        if (code == 0 && argc == 3)
+            code = printTexels(texture, std::strtoul(argv[2], nullptr, 10));
         texture->Release();
     } else {
         std::fprintf(stderr, "texture_levels: D3DXCreateTextureFromFileA gave 0x%08lx\n", (unsigned long)result);
